When a factory reset fails partway through its writes, the caller's software mode, effects and calibration blocks already hold the factory values, including blocks that were never written successfully. The main window shows these same blocks, so the user sees settings that the frame has not confirmed.

After a failed write, a block whose write succeeded should hold its factory values, and a block whose write failed or was skipped should keep what was read from the frame. The requests, their order, the return value, the error text and the blocks' contents after a successful reset must stay the same.

RunFactoryReset works directly on the caller's storage. Once the reads are done, it calls ApplyFactorySoftwareMode, ApplyFactoryEffects and ApplyFactoryCalibration on the references in FactoryBlocks, and only then sends the pen item and calls WriteBlocks. By the time the first block write goes out, all three of the caller's blocks have already lost the values that came from the frame. If a write then fails, the function returns false, but nothing puts those values back. The comment at the top of the file even describes this as the way it works.

This matters because of who owns the blocks. They are the main window's own blocks, passed in so that the window shows them. After a failed reset the window therefore has factory settings to show for a frame that may still run with its old ones. WriteBlocks makes this worse, because it chains the writes with && and stops at the first failure. The later blocks are then never sent, yet they look as if they had been reset.

The rule I want is that a block in the caller's storage holds what was read until the write of its factory values succeeds, and holds the factory values from then on. To get there, RunFactoryReset copies the three read blocks into a local PendingBlocks and applies the factory values to the copies. WriteBlocks then sends each copy through a small template, WriteAndKeep, which assigns the value to the caller's block only after WriteBlock returns true.

A simpler approach would be to copy all three pending blocks back once WriteBlocks as a whole has succeeded. That is wrong in the opposite direction: if the software mode write succeeds and the effects write fails, the caller would still hold the old software mode although the write of the new one was confirmed. Saving the read values and restoring them on failure has a similar problem, because the restoring code would have to know how far the && chain got. Updating each block right after its own write needs no such bookkeeping.

Suppose the frame reports udpPort 5000 and tcpPort 4000, and the software mode write fails. Today the caller's softwareMode ends up with 3333 and 3000, the values of kFactoryUdpPort and kFactoryTcpPort, although that write did not succeed. With the change it still holds 5000 and 4000. If the software mode write succeeds and the effects write fails instead, softwareMode holds 3333 and 3000 both before and after the change, which is right. The difference is then in effects and calibration: today both carry factory values, and with the change both stay as read.

Two edge cases need a closer look. The point calibration item is the last link of the chain and has no block in the caller's storage. If only that write fails, all three blocks keep their factory values, because all three of their writes succeeded. The other case is a write that the frame carries out but whose answer gets lost. WriteBlock reports this as a failure, so the caller keeps the read value although the frame may have moved on. I accept that, since the value that was read is the last one the frame has confirmed.

What goes to the frame does not change. The pending blocks start as copies of the read blocks, so fields that the factory functions leave alone are carried along exactly as before, and the payloads are the same bytes in the same order. The pen item still goes first and its result is still ignored. On success every pending block has been assigned back, so a caller sees the same contents as today. The comment at the top of the file has to change, because its statement about factory values staying after a failed write becomes false.

A test should let the sender fail each of the three block writes in turn and check all three blocks afterwards: factory values before the failing write, read values from that write onwards. One more case should fail only the point calibration item and expect factory values in all three blocks. I still have to check that no existing test expects factory values in a block whose write failed. Such an expectation would pin the very behaviour that is wrong here.

@@ -1,8 +1,9 @@
 /*
  * Puts a frame back to factory settings through a read, change and write sequence. ReadBlocks and
  * WriteBlocks chain their requests with &&, so the first failure skips the rest. The blocks are
- * the caller's references, so values that were read, and the factory values, stay in the caller's
- * storage even when a later write fails.
+ * the caller's references: a block that was read holds the frame's values until the write of its
+ * factory values succeeds, and the factory values from then on. So after a failed write the caller
+ * has no factory value in a block that the frame has not confirmed.
  */
 #include "SkyPlateFrame/factory/FactoryReset.h"
 
@@ -21,6 +22,14 @@
 constexpr int32_t kFactoryUdpPort = 3333;
 constexpr int32_t kFactoryTcpPort = 3000;
 
+// The blocks with the factory values in, on their way to the frame. They are copies, so that the
+// caller's blocks do not show a value before it is written.
+struct PendingBlocks {
+    SoftwareModeBlock softwareMode;
+    EffectsBlock effects;
+    CalibrationBlock calibration;
+};
+
 bool ReadBlocks(const RequestSender& send, const FactoryBlocks& blocks) {
     // A failed software-mode read skips the effects and calibration reads. Blocks read before the
     // failure keep their new contents.
@@ -29,10 +38,20 @@
            ReadBlock(send, PACKET_IDEN_GET_CALIBRATION, blocks.calibration);
 }
 
-bool WriteBlocks(const RequestSender& send, const FactoryBlocks& blocks) {
-    return WriteBlock(send, PACKET_IDEN_SET_SOFTWARE_MODE_INFO, blocks.softwareMode) &&
-           WriteBlock(send, PACKET_IDEN_SET_EFFECTS, blocks.effects) &&
-           WriteBlock(send, PACKET_IDEN_SET_CALIBRATION, blocks.calibration) &&
+// Writes value as the payload of packet and, once that has succeeded, puts it into the caller's
+// block. After a failed write the block is unchanged.
+template <class Block>
+bool WriteAndKeep(const RequestSender& send, uint8_t packet, const Block& value, Block& block) {
+    if (!WriteBlock(send, packet, value)) return false;
+    block = value;
+    return true;
+}
+
+// A failed write skips the later ones; the blocks of the skipped writes stay as read.
+bool WriteBlocks(const RequestSender& send, const PendingBlocks& pending, const FactoryBlocks& blocks) {
+    return WriteAndKeep(send, PACKET_IDEN_SET_SOFTWARE_MODE_INFO, pending.softwareMode, blocks.softwareMode) &&
+           WriteAndKeep(send, PACKET_IDEN_SET_EFFECTS, pending.effects, blocks.effects) &&
+           WriteAndKeep(send, PACKET_IDEN_SET_CALIBRATION, pending.calibration, blocks.calibration) &&
            WriteNvmItem(send, NvmItemRecord::ForWrite(NVM_INDEX_CALIBRATION, PointCalibrationItem{}));
 }
 
@@ -69,12 +88,14 @@
         ZEL_EXCEPTION_ERR(L"Get response failed! ");
         return false;
     }
-    ApplyFactorySoftwareMode(blocks.softwareMode);
-    ApplyFactoryEffects(blocks.effects);
-    ApplyFactoryCalibration(blocks.calibration);
+    // Starts from the blocks as read, so that fields without a factory value are written back as they were.
+    PendingBlocks pending{blocks.softwareMode, blocks.effects, blocks.calibration};
+    ApplyFactorySoftwareMode(pending.softwareMode);
+    ApplyFactoryEffects(pending.effects);
+    ApplyFactoryCalibration(pending.calibration);
 
     WriteNvmItem(send, NvmItemRecord::ForWrite(NVM_INDEX_PEN_CFG, PenConfigItem{}));
-    if (!WriteBlocks(send, blocks)) {
+    if (!WriteBlocks(send, pending, blocks)) {
         ZEL_EXCEPTION_ERR(L"Get response failed! ");
         return false;
     }
